The usage tests for tarvik-cli try a bad option almost solely in front of the command. Users often type it at the end or between the command's words, as in `baud get --frob` or `settings --json get`, and there a wrong message or the wrong usage line would go unnoticed.

Please have the table check that every refused command line that now starts with options gets the same message and the same usage line wherever its options stand. Also pin down that an option written after `--` is refused as an argument of the command. Keep all present cases.

The rows about options mostly share one shape. `--frob`, `-xy`, `--all=yes`, both `--timeout` values, the empty `--device=`, `--json` on settings, and the two pairs of excluding options all stand in front of the command. The exception is the row "option without its value", which passes `diag --device` because a missing value can only happen at the end of the command line. So the table says a lot about which option mistakes are refused, but very little about whether their position matters.

Position is worth testing because two things are expected after each mistake: the message, and the usage line of the command that was given. To choose the usage line, the tool has to tell the command word apart from the options and their values. With the options in front, the command is the first thing after them. With `baud --frob get`, the words are split by the option, and with `baud get --frob` the option comes last. A change in how the command is found could treat these lines differently, and the present rows would still pass.

The row with `diag --device` already settles part of the question. It expects "Missing value after '--device'." together with the usage of `diag`, so an option after a command word is read as an option and not as another argument. That matches the default of Qt's command-line parser, which accepts options before and after positional arguments. I therefore expect the program to give the same output in each position, and the extra rows should describe behaviour that exists already.

The simplest way would be to write more rows by hand, one for each position. That repeats the message and the usage two or three times for each mistake, and the long `--timeout` text would stand in the table many times. A later change of wording could then be made in one copy and missed in another. I prefer a small function in the anonymous namespace, next to `usageOf`, that takes the options and the command words separately and adds the rows itself.

Another way would be to keep the rows as they are and let the test function rearrange `args`. It would then have to find out where the options end, and for `--timeout soon diag` that means knowing that `soon` is a value and not a command. This puts a piece of command-line parsing into the test, which is exactly what is being tested. If the row states the split, nothing has to be guessed.

Adding separate rows also helps when something fails. A loop inside the test function would report the row's name without saying which order was being tried, and it would stop at the first mismatch. With `QTest::addRow` each order has a name of its own, such as "unknown option, between the words" or "unknown option, after the words". The order with the options in front keeps its present name, so each existing case remains in the table under the name it has now.

The function, `addWhereverOptionsStand`, has one condition. The position between the words exists only when the command has more than one word. For `list` and `diag`, placing the options after the first word is the same as placing them at the end, so the row would be an exact duplicate. It is therefore added only when `words.size()` is greater than 1. In practice the commands of two words get three rows and those of one word get two.

Take the unknown option as an example. At present there is one row, with the arguments `--frob baud get`, the message "Unknown option 'frob'." and the usage of `baud`. With the function there are three rows: `--frob baud get`, `baud --frob get` and `baud get --frob`, all with that message and that usage. For `-xy list` the present single row becomes two, `-xy list` and `list -xy`, and both expect "Unknown options: x, y." and the usage of `list`.

Options that take a value have to move together with it. For the timeout the options are `--timeout` and `soon`, so the second order is `diag --timeout soon`, and `soon` is still the value that the message quotes. The same holds for `--device /dev/hidraw0` and `--emulator e.sock`. Because the function moves the whole options list as one block, an option is never separated from its value. The order of the options among themselves also stays as the row gives it, which matters for `-xy`, where the message lists x before y.

The row "option without its value" must not go through the function. In front of `diag`, `--device` would take `diag` as its value and the mistake would be a different one. It stays an ordinary row, and the comment above it already explains why the option stands last. The comment that says this text and the three after it are worded by Qt's parser also remains true, because the order of those four messages does not change.

There is one position in which an option should not be an option at all. After `--`, Qt's parser treats everything as a positional argument, even if it starts with dashes. So `list -- --all` should be refused because `list` has an argument too many, with the message `unexpected argument "--all"` and the usage of `list`. The text follows the row "list takes nothing", which expects `unexpected argument "all"` for `list all`. I infer this one from the parser's documented behaviour and that neighbouring row, and the tool probably does nothing special with `--` that would change it.

In the types I only have to be careful that each row still streams a `QStringList` into the `args` column, since the test data checks the type against the column. Joining two `QStringList` values with `+` gives a `QStringList`, also when the right-hand side comes from `words.mid(1)`. The message and the usage arrive as `QString` parameters, which matches their columns, so nothing about the columns has to change.

The comment at the top of the file and the one above the class describe what the table covers, so both should mention the positions; otherwise a reader would wonder where the additional row names come from. Beyond that, no expected text becomes looser: each message and usage line is the one that stands there today, and it now has to hold for more command lines. The nine command lines that start with options give 23 rows instead of 9, and the `--` case adds one more.

@@ -1,5 +1,6 @@
 // A command line tarvik-cli cannot take: exit code 1, nothing on standard output, and on
-// standard error exactly two lines, what is wrong and the usage of the command given.
+// standard error exactly two lines, what is wrong and the usage of the command given. The same
+// holds for an option that is refused after the command instead of in front of it.
 #include "cli/exit_codes.h"
 #include "cli/run_cli.h"
 
@@ -9,7 +10,8 @@
 // refused in the same way. A data row holds the arguments, the expected message and the usage line
 // that has to follow it. The test function adds the program name in front, collects both output
 // streams in strings and compares them in full. A known command brings its own usage line even
-// when the mistake is in an option; otherwise the general one is expected.
+// when the mistake is in an option; otherwise the general one is expected. A command line with
+// options in front gets one row for each place the options can take among the command's words.
 class CliUsageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,21 @@
 // differs.
 QString usageOf(const QString& form) {
     return QStringLiteral("usage: tarvik-cli [options] %1 (see tarvik-cli --help)").arg(form);
+}
+
+// Adds one refused command line to the table once for each place where its options can stand: in
+// front of the command, between its words and after them. Message and usage are the same each
+// time. The options move as one block, so that an option keeps its value.
+void addWhereverOptionsStand(const char* name, const QStringList& options,
+                             const QStringList& words, const QString& message,
+                             const QString& usage) {
+    QTest::newRow(name) << options + words << message << usage;
+    // With a single word, "between the words" would be the same line as "after the words".
+    if (words.size() > 1) {
+        QTest::addRow("%s, between the words", name)
+            << QStringList{words.first()} + options + words.mid(1) << message << usage;
+    }
+    QTest::addRow("%s, after the words", name) << words + options << message << usage;
 }
 
 } // namespace
@@ -49,16 +66,16 @@
     QTest::newRow("unknown command with a line break and an escape")
         << QStringList{"se\nt\x1b[2J"} << "unknown command \"se?t?[2J\"" << kGeneral;
     // This text and the three after it are worded by Qt's command-line parser, not by the tool.
-    QTest::newRow("unknown option")
-        << QStringList{"--frob", "baud", "get"} << "Unknown option 'frob'." << baud;
-    QTest::newRow("unknown short options")
-        << QStringList{"-xy", "list"} << "Unknown options: x, y." << list;
+    addWhereverOptionsStand("unknown option", QStringList{"--frob"}, QStringList{"baud", "get"},
+                            "Unknown option 'frob'.", baud);
+    addWhereverOptionsStand("unknown short options", QStringList{"-xy"}, QStringList{"list"},
+                            "Unknown options: x, y.", list);
     // The option stands last, so no argument is left to be its value. The usage still comes from
     // diag, which was given before it.
     QTest::newRow("option without its value")
         << QStringList{"diag", "--device"} << "Missing value after '--device'." << diag;
-    QTest::newRow("value given to a switch")
-        << QStringList{"--all=yes", "baud", "get"} << "Unexpected value after '--all'." << baud;
+    addWhereverOptionsStand("value given to a switch", QStringList{"--all=yes"},
+                            QStringList{"baud", "get"}, "Unexpected value after '--all'.", baud);
     QTest::newRow("command without get or set")
         << QStringList{"baud"} << "baud needs get or set" << baud;
     QTest::newRow("unknown sub-command")
@@ -72,27 +89,33 @@
         << QStringList{"baud", "get", "9600"} << "unexpected argument \"9600\"" << baud;
     QTest::newRow("list takes nothing")
         << QStringList{"list", "all"} << "unexpected argument \"all\"" << list;
-    QTest::newRow("timeout not a number")
-        << QStringList{"--timeout", "soon", "diag"}
-        << "--timeout must be a whole number of milliseconds, 1 to 600000, not \"soon\"" << diag;
+    // Everything after "--" counts as a word, so --all is refused here as an argument of list and
+    // is not read as an option.
+    QTest::newRow("option after the end of the options")
+        << QStringList{"list", "--", "--all"} << "unexpected argument \"--all\"" << list;
+    addWhereverOptionsStand(
+        "timeout not a number", QStringList{"--timeout", "soon"}, QStringList{"diag"},
+        "--timeout must be a whole number of milliseconds, 1 to 600000, not \"soon\"", diag);
     // One above the upper limit of 600000, so a limit that is off by one shows up here.
-    QTest::newRow("timeout out of range")
-        << QStringList{"--timeout", "600001", "diag"}
-        << "--timeout must be a whole number of milliseconds, 1 to 600000, not \"600001\"" << diag;
+    addWhereverOptionsStand(
+        "timeout out of range", QStringList{"--timeout", "600001"}, QStringList{"diag"},
+        "--timeout must be a whole number of milliseconds, 1 to 600000, not \"600001\"", diag);
     // An empty value after the equals sign differs from a missing one: Qt's parser accepts it, and
     // the tool has to refuse it.
-    QTest::newRow("empty device path")
-        << QStringList{"--device=", "baud", "get"}
-        << "--device needs a device path (see tarvik-cli list)" << baud;
-    QTest::newRow("--json on settings")
-        << QStringList{"--json", "settings", "get"}
-        << "--json applies to diag only (settings are always JSON)" << settings;
+    addWhereverOptionsStand("empty device path", QStringList{"--device="},
+                            QStringList{"baud", "get"},
+                            "--device needs a device path (see tarvik-cli list)", baud);
+    addWhereverOptionsStand("--json on settings", QStringList{"--json"},
+                            QStringList{"settings", "get"},
+                            "--json applies to diag only (settings are always JSON)", settings);
     // The clash is found from the options alone, so the device path does not have to exist.
-    QTest::newRow("--device with --all")
-        << QStringList{"--all", "--device", "/dev/hidraw0", "baud", "get"}
-        << "--device and --all exclude each other" << baud;
-    QTest::newRow("two backends") << QStringList{"--simulate", "--emulator", "e.sock", "list"}
-                                  << "--simulate and --emulator exclude each other" << list;
+    addWhereverOptionsStand("--device with --all",
+                            QStringList{"--all", "--device", "/dev/hidraw0"},
+                            QStringList{"baud", "get"},
+                            "--device and --all exclude each other", baud);
+    addWhereverOptionsStand("two backends", QStringList{"--simulate", "--emulator", "e.sock"},
+                            QStringList{"list"},
+                            "--simulate and --emulator exclude each other", list);
 }
 
 void CliUsageTest::refusedWithOneLineAndTheUsage() {
